The page album benchmark always builds a page of 5,000 pictures, so seeing how the pick, the bare read and the album page writer behave on a smaller or larger page means changing the source and rebuilding. Let the person running it choose the count with `--pictures=N`, a whole number from 1 to 20,000. A run without the option should still use 5,000 pictures. A malformed or out-of-range count should stop the program with a clear message before anything is measured. The benchmark's printed context should state the count, so that saved figures can be told apart.

The size of the page is fixed at compile time. `kPictures` is a `constexpr int` of 5000, and two loops depend on it: the one in the `Fixture` constructor that serves the pictures and writes the `<img>` tags, and the one in `checkSizes` that compares each size with the one served. One page size gives one point on a curve. Whether the cost of a pick grows in step with the page or faster is something a single point cannot answer, and today a second point needs a rebuild.

There is a quieter problem as well. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing there looks at what the library leaves in `argv`, and as far as I know the library only rejects unknown flags that carry its own prefix. Someone who tries `--pictures=200` today therefore most likely gets a normal run on 5,000 pictures, with no hint that the argument had no effect.

The library's own way to vary a size is to register each benchmark with several arguments and read the argument from the `State`. I decide against it here. The page belongs to a fixture shared by the benchmarks, and serving it means a browser, a site and a load that has to finish first. Several sizes in one run would need several such fixtures, and the arguments would also change the benchmark names that people compare between runs. One count per process keeps the names and the single page, and a small shell loop gives the curve.

So the count becomes a variable, `pictureCount`, which starts at `kDefaultPictures` and which `main` sets before it calls `RunSpecifiedBenchmarks`. Both loops must read the same variable. If only the constructor changed, a run with 200 pictures would have `checkSizes` ask for the picture at position 200, which `images.at(i)` answers with an exception. The arithmetic inside the loops stays as it is, so picture `i` is still 1000 + `i` bytes long.

I parse after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. The function `picturesAsked` skips every argument that does not begin with `--pictures`, so other leftovers are passed over as they are now. An argument that begins that way but lacks the equals sign is refused. The spelling `--pictures 200` is an easy slip, and passing over it would bring back exactly the silent run on 5,000 pictures. When the option is given twice, the later valid count wins.

For the number itself I use `std::from_chars`, since it reports both a failed conversion and the place where it stopped. With `--pictures=200` it reads 200 and stops at the end of the text, so both loops run 200 times and the last picture is 1199 bytes long. With `--pictures=200x` it also reads 200 but stops before the `x`, so the argument is refused. An empty value, a word and a number too large for an `int` are refused through the error code. `std::atoi` would turn a word into 0 and accept `200x`, which is the wrong behaviour for a measuring tool.

The lower bound is 1 because an empty page measures nothing. The program also has a message for pages where no images are found, and in this benchmark a message means a failed run that ends loudly. A count of 0 would probably end there, with a far less helpful explanation than a refusal at start-up.

The upper bound comes from memory. Each picture is one byte longer than the one before, so the total grows with the square of the count, and the site keeps the bodies in memory. At 5,000 pictures they come to about 17.5 MB, and at 20,000 to about 220 MB, which is still reasonable. At 100,000 they would come to about 5.1 GB. `kMostPictures` is therefore 20,000. I still have to check that a page of that size loads and is read within the existing time limits on an ordinary machine. If it is not, the fixture should fail rather than give false figures.

Figures for different counts must not be mistaken for each other once saved. `AddCustomContext` puts the count beside the library's own description of the run, once per run, in the console header and in the JSON context. A counter in each benchmark would repeat one value on every row. The context entry appears on default runs too, so the output gains one item there.

The comment at the top should mention the option, and the comment on `WriteAlbumPage` should stop promising 5,000 pictures. What I would check by hand is that no option still gives 5,000 in the context, that 1 and 20000 are accepted, and that `--pictures=0`, `--pictures=20001`, `--pictures=`, `--pictures=200x` and a bare `--pictures` each print the message and exit with status 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // From the pick of a page of 5,000 pictures open in headless Chromium to its album page text,
-// against the bare reading of the same document over the debugging endpoint.
+// against the bare reading of the same document over the debugging endpoint. The option
+// --pictures=N puts N pictures on the page instead; the context of the figures names the count.
 #include "album/AlbumPage.h"
 #include "album/ImagePreview.h"
 #include "platform/RemoteBrowserPages.h"
@@ -12,14 +13,46 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brisklet;
 
 namespace {
 
-constexpr int kPictures = 5000;
+constexpr int kDefaultPictures = 5000;
+// Each picture is a byte longer than the one before, so the bytes the site holds grow with the
+// square of the count: about 220 MB at this one.
+constexpr int kMostPictures = 20000;
+
+// Pictures on the page. Set by main before the first benchmark builds the fixture.
+int pictureCount = kDefaultPictures;
+
+// The count the option --pictures=N asks for, the last one when given more than once; the
+// default without the option. Nothing when the option is malformed or N is out of range.
+std::optional<int> picturesAsked(int argc, char** argv) {
+    constexpr std::string_view kName = "--pictures";
+    int count = kDefaultPictures;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kName))
+            continue;
+        argument.remove_prefix(kName.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMostPictures)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // Messages would mean a failed run; they end it loudly.
 class FailingMessages final : public MessageService {
@@ -42,7 +75,7 @@
         // The page adds an embed element once everything has loaded: the sign to start.
         std::string html = "<html><body onload=\"document.body.appendChild("
                            "document.createElement('embed'))\">";
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictureCount; ++i) {
             const std::string path = "/pictures/" + std::to_string(i) + ".gif";
             site.put(path, "image/gif", test::pictureOfSize(1000 + i));
             html += "<img src=\"" + path + "\" width=" + std::to_string(40 + i % 200) +
@@ -72,7 +105,7 @@
 // Every size must be the one served, else the figures mean nothing.
 void Fixture::checkSizes(const BrowserTarget& page) {
     const auto document = *pages.readDocument(page, PictureSizes::FillUnknown);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         if (document.images.at(i).fileSize != 1000 + i)
             throw std::runtime_error("picture " + std::to_string(i) + " has a wrong size");
     }
@@ -121,7 +154,7 @@
     run.counters["x_bare_read"] = static_cast<double>(picks.count()) / reads.count();
 }
 
-// The album page writer alone, on the same 5,000 pictures.
+// The album page writer alone, on the pictures of the same page.
 void WriteAlbumPage(benchmark::State& run) {
     auto& f = fixture();
     const auto document = *f.pages.readDocument(pick(f), PictureSizes::AsThePageGives);
@@ -138,6 +171,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    const auto asked = picturesAsked(argc, argv);
+    if (!asked) {
+        std::cerr << "Use --pictures=N with a whole number N from 1 to " << kMostPictures
+                  << ".\n";
+        return 1;
+    }
+    pictureCount = *asked;
+    benchmark::AddCustomContext("pictures", std::to_string(pictureCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
